A push to a peer reads all of its blocks, up to the cap of 200, before it offers the first one. It then holds them through every request. A peer that refuses the first block costs a full read for nothing. If the local chain reorganises while a slow push is running, the peer still gets the rest of the abandoned branch.

Both push calls should read blocks in small batches as they reach them. A push should stop when its last offered block has left the local chain, and its response should say so. Candidate counts, the cap and refusals should stay as they are.

Both push functions work the same way at their end. They call `connectedBlocksAfter` with `peerlimits::push_max_blocks` as the number to keep, get one vector of whole blocks, and hand that vector to `submitInOrder`. The limit is 200, so as many as 200 blocks with all their records are in memory before the first request goes out, and they stay there until the last one is answered.

The first cost is wasted reading. A push ends at the first block the peer does not accept, and a refusal at the very first block is an ordinary outcome. In that case every other block was read whole for nothing. The sync thread pushes again and again, so a peer that keeps refusing makes the node repeat that read.

The second cost is memory. A block's text form may be up to 128 KiB, so 200 large blocks come to about 25 MB of text, held across requests that may each take seconds. Several pushes can probably overlap, since the sync cycle, the repair service, the console and the API can all start one.

The third problem is correctness rather than cost. The vector is a snapshot. If the best chain changes while the push runs, the remaining blocks in the vector may belong to a branch this node has left, yet the push goes on offering them. That works against the purpose of a push, which is to give the peer the local chain.

One cause lies behind all three: the blocks are chosen and read in one step, separate from the submissions. So I want reading to follow submission. I replace `connectedBlocksAfter` with a small reader, `CCandidateBlocks`, which hands out at most `kReadBatchBlocks` blocks at a time, and I set that to 20. Twenty blocks are at most about 2.5 MiB of text, and a push of 200 needs ten reads.

Reading one block at a time would save slightly more, but it would ask `CConnectedTip::blocksAfter` for the walk before each submission. Batches of 20 keep those calls few and still limit the waste. The walk itself is kept by the connected tip, so each later read should cost little beyond the blocks it returns.

Between two reads the chain may have changed, so the second read cannot simply ask for what lies above the last number. The new chain could have quite different blocks there. I therefore read each later batch from the last offered block itself, by asking for blocks above its number minus one and for one block more than needed. If the first block returned does not have the remembered hash, the push's last block is no longer on the local chain.

I considered comparing the next block's `previous_block_hash` with the last hash instead. That would save one block read per batch, but it would repeat in this code the rule for when one block links to another. Asking the walk whether it still contains the last block leaves that rule where it belongs.

When the block has gone, the push stops and sets `response` to "local chain changed", with `failed_block` left at -1, because the peer refused nothing. Carrying on along the new branch would be wrong, since the peer's tip was compared with the old one. The next push probes the peer afresh and chooses a new start. `push_result` already describes `response` as also giving the reason a push stopped, so callers need no new field.

`candidate_blocks` has to keep its meaning, so it comes from the first read, which still returns the count of every block above the start. The reader also fixes how many blocks it will hand out at that moment: the smaller of that count and `push_max_blocks`. Blocks that join the chain during the push are left for the next one. Otherwise `pushed_blocks` could exceed `candidate_blocks`, which would look odd in any report that prints both.

Both functions need the same loop, so I put it in one helper, `offerBlocksAfter`, which takes the submission as a callable. `submitInOrder` is a private member, so a free function cannot call it, but a lambda written inside the member functions can. The helper goes on only when `pushed_blocks` has grown by the whole batch. A refusal or a stop leaves it lower, and then the helper returns without touching the `response` that is already there.

Take a push whose `start` is 300 on a local chain numbered 1 to 500 without gaps, to a peer that refuses block 301. Today blocks 301 to 500 are all read, and the result has 200 candidates, nothing pushed and 301 as the failed block. With batches, only 301 to 320 are read, and those three values are the same.

Now let the peer accept everything, and let the local chain be replaced from block 335 onwards while block 325 is being submitted. Today the push goes on to offer the old blocks up to 500. With batches, 326 to 340 still go out from the batch already in memory, because the check happens only between batches. The next read then starts at 340 and finds another hash, so the push ends with 40 blocks pushed and the new response. If the change begins at 350 instead, block 340 is still on the chain and the next batch follows the new branch.

The registry notes must still be saved once per push, not once per batch. The helper therefore combines the answers of all batches and returns whether any was noted, and `pushToPeerDetailed` calls `savePeerCache` once on that. The full push passes `false` for the notes, as it does now, and ignores the returned value. An empty first batch still ends the push quietly with an empty `response`.

Tests should cover a chain longer than one batch and check that the peer receives each block once and in order across the batch boundaries, since an error with the re-read block would show there as a repeat or a gap. A chain of more than 200 blocks should still end at 200 pushed with the full candidate count. A refusal in the second batch should name the right block. A peer stub that makes the local chain switch branches during the first batch should see the push stop at the end of that batch, with "local chain changed" and no failed block.

@@ -1,6 +1,8 @@
 // The chain push: offering local blocks to one peer's submit route, so that
 // a peer that is behind or on another branch gets the local chain without
-// pulling it. A push stops at the first block the peer does not accept.
+// pulling it. A push stops at the first block the peer does not accept. It
+// reads its blocks in batches as it gets to them, and stops as well when a
+// change of the local chain has dropped the last block it offered.
 #include <algorithm>
 
 #include "chain/replay/connectedtip.h"
@@ -28,18 +30,68 @@
     return u;
 }
 
-// The blocks of the connected local chain numbered above `after`, in chain
-// order, as the walk from the first block along the next-block links finds
-// them within its first kMaxWalkSteps blocks: the first `keep` of them, and
-// in `count` how many there are in all. Served from the connected tip's
-// kept walk, so a push walks the store at most once per change of it.
-std::vector<Block> connectedBlocksAfter(std::int64_t after, std::size_t keep, std::int32_t& count) {
-    CBlockDB db;
-    std::int64_t all = 0;
-    std::vector<Block> blocks = CConnectedTip::blocksAfter(db, after, keep, CBlockDB::kMaxWalkSteps, all);
-    count = static_cast<std::int32_t>(all);
-    return blocks;
-}
+// The blocks a push reads at a time. A block's text form is at most 128 KiB,
+// so a push holds a few MiB through its requests, and one refused at its
+// first block has read no more than this many.
+constexpr std::int32_t kReadBatchBlocks = 20;
+
+// The blocks one push offers: those of the connected local chain numbered
+// above `after`, in chain order, as the walk from the first block along the
+// next-block links finds them within its first kMaxWalkSteps blocks, at most
+// push_max_blocks of them. Served from the connected tip's kept walk, so a
+// push walks the store at most once per change of it.
+class CCandidateBlocks {
+public:
+    enum class read_result {
+        batch,          // the next blocks were read
+        end,            // there is nothing more to offer
+        chain_changed,  // the chain does not go on from the last block read
+    };
+
+    explicit CCandidateBlocks(std::int64_t after) : after_(after) {}
+
+    // How many blocks the chain held above `after` at the first read, the
+    // ones past the push cap included. Blocks that join the chain later are
+    // left to the next push.
+    std::int32_t count() const { return count_; }
+
+    // Reads the next blocks, at most kReadBatchBlocks, into batch.
+    read_result next(std::vector<Block>& batch) {
+        if (!started_) {
+            started_ = true;
+            std::int64_t all = 0;
+            batch = read(after_, kReadBatchBlocks, all);
+            count_ = static_cast<std::int32_t>(all);
+            left_ = std::min<std::int32_t>(count_, peerlimits::push_max_blocks);
+            if (batch.empty()) return read_result::end;
+        } else {
+            if (left_ <= 0) return read_result::end;
+            // Read again from the last block handed out: only while the walk
+            // still holds it do the blocks after it follow what was offered.
+            std::int64_t all = 0;
+            batch = read(last_number_ - 1, std::min(left_, kReadBatchBlocks) + 1, all);
+            if (batch.size() < 2 || batch.front().hash != last_hash_) return read_result::chain_changed;
+            batch.erase(batch.begin());
+        }
+        last_number_ = batch.back().number;
+        last_hash_ = batch.back().hash;
+        left_ -= static_cast<std::int32_t>(batch.size());
+        return read_result::batch;
+    }
+
+private:
+    static std::vector<Block> read(std::int64_t after, std::int32_t keep, std::int64_t& all) {
+        CBlockDB db;
+        return CConnectedTip::blocksAfter(db, after, static_cast<std::size_t>(keep), CBlockDB::kMaxWalkSteps, all);
+    }
+
+    std::int64_t after_;
+    bool started_ = false;
+    std::int32_t count_ = 0;
+    std::int32_t left_ = 0;          // blocks still to hand out
+    std::int64_t last_number_ = -1;  // the last block handed out
+    std::string last_hash_;          // and its hash
+};
 
 // True when the peer's status names a first block that is not ours: the
 // peer is on another network and refuses every block of this chain, so a
@@ -57,6 +109,29 @@
 // gossip (CPeerReplies::acceptedResponse) counts the same answer delivered.
 bool acceptedBySubmit(const std::string& reply) {
     return reply.find("\"status\":\"accepted\"") != std::string::npos || reply == "accepted";
+}
+
+// Offers the connected local blocks numbered above `after` batch by batch:
+// `submit` offers one batch, counts the accepted blocks in result and tells
+// whether it noted any answer in the registry. Ends after a batch that was
+// not accepted whole, whose reason submit has left in result, or when the
+// local chain dropped the last block offered. True when any batch was noted.
+template <typename Submit>
+bool offerBlocksAfter(std::int64_t after, CLocalPeerClient::push_result& result, Submit submit) {
+    CCandidateBlocks candidates(after);
+    std::vector<Block> batch;
+    CCandidateBlocks::read_result read = candidates.next(batch);
+    result.candidate_blocks = candidates.count();
+    std::int32_t offered = 0;
+    bool noted = false;
+    while (read == CCandidateBlocks::read_result::batch) {
+        if (submit(batch)) noted = true;
+        offered += static_cast<std::int32_t>(batch.size());
+        if (result.pushed_blocks < offered) return noted;
+        read = candidates.next(batch);
+    }
+    if (read == CCandidateBlocks::read_result::chain_changed) result.response = "local chain changed";
+    return noted;
 }
 
 }  // namespace
@@ -145,9 +220,10 @@
     }
     if (latest < 0 || first < 0 || start >= latest) return result;
 
-    const std::vector<Block> blocks = connectedBlocksAfter(start, peerlimits::push_max_blocks, result.candidate_blocks);
-    // The notes of one push reach "peers.dat" once, after the push.
-    if (submitInOrder(u, blocks, result, true)) savePeerCache();
+    const bool noted = offerBlocksAfter(
+        start, result, [&](const std::vector<Block>& batch) { return submitInOrder(u, batch, result, true); });
+    // The notes of one push reach "peers.dat" once, after its last batch.
+    if (noted) savePeerCache();
     return result;
 }
 
@@ -166,7 +242,7 @@
         return result;
     }
     if (latest < 0 || first < 0) return result;
-    const std::vector<Block> blocks = connectedBlocksAfter(-1, peerlimits::push_max_blocks, result.candidate_blocks);
-    submitInOrder(u, blocks, result, false);
+    offerBlocksAfter(-1, result,
+                     [&](const std::vector<Block>& batch) { return submitInOrder(u, batch, result, false); });
     return result;
 }
